The names of the two stored parts, the videos and the rating report, are spelled out once in loading and again in saving. If the two spellings ever drift apart, a user's liked videos silently fail to load. In updateMedia, the question of whether a video is already in the list is also answered by two different searches, one for a like and one for a removal. State each of these things once, so that load and save cannot disagree and both branches share one lookup. The stored file and the resulting list must stay exactly as they are.

The stored map has two entries, "ml" for the videos and "mr" for the report, and both names appear as string literals in loadMyMediaList and again in save. Nothing ties the two places together. If someone changes "ml" in save only, the file is still written without complaint, but the next load asks for a key that is absent. stored.value then returns an invalid QVariant, its toList is empty, the loop body never runs, and the user sees an empty list with no error. The root key already avoids this problem, because kRootKey is a constant in the anonymous namespace, so the inner keys are the odd ones out.

updateMedia has a similar repetition in its logic. It defines the sameVideo lambda, then runs std::none_of over the list when thumbUp is set and std::find_if over the same list when it is not. Both calls ask whether the list holds an entry with this videoId, but one answers with a bool and the other with an iterator. The early return in the middle separates the two cases, so a reader has to work out that they are complementary.

For the keys I follow the pattern that is already there and put kVideosKey and kReportKey beside kRootKey, with their values unchanged. I could go further and move the whole conversion between the list and its archived form into a pair of functions. Each direction exists only once, however, so that would relocate code without removing any duplication. The only thing the two directions share is the names, so the names are what I pull out.

For the lookup I add a small function, listedVideo, which takes the list and a videoId and returns the matching entry or a null pointer. Returning a MediaInfoPtr suits both cases: a like needs to know only whether the result is null, and a removal needs the entry itself for removeAll. An iterator would serve as well, but the caller would have to compare it with cend, and removeAll would receive a reference into the list it is modifying. A shared pointer held in a local avoids both at the price of one reference count. The function needs no access to the class, so the anonymous namespace is enough and the class declaration stays untouched.

Take a list that holds one record with videoId "a1", and a call with a different record object, also "a1", and thumbUp true. Today none_of returns false and nothing is prepended. With the new lines listedVideo returns the stored record, so the condition thumbUp && !listed is false, the else branch needs !thumbUp, and the list is again unchanged. If the same call comes with thumbDown instead, both versions find the stored record and pass that one to removeAll, so the list ends up empty. This matters because MediaInfoPtr compares by pointer, and passing the caller's own record would remove nothing.

There are two edge cases I want to preserve. A call with all three flags false removes a listed video today, and it still does, because the second branch tests only !thumbUp. A loaded list could also contain two separate records with the same videoId, since loading checks only that the videoId is not empty. In that case the present code removes the first match and leaves the second, and mine does the same. Replacing removeAll with removal by videoId would be shorter, but it would change that result, so I leave it alone.

The order of work in updateMedia also has to hold. The notification is posted first, then the report is updated, and the list is searched only after that. I keep the lookup in that position, so it sees any change that an observer makes to the list during the post, just as the present searches do.

A test should pin down a round trip through save and loadMyMediaList with a liked video and a rating, and should check that the stored map still uses "ml" and "mr", because files that users already have depend on those names. For updateMedia, it should like the same videoId twice through two record objects and expect one entry. It should then remove that entry through a record object other than the stored one, and finally call with all flags false for both a listed and an unlisted video.

@@ -16,7 +16,18 @@
 
 namespace {
 const QString kRootKey = QStringLiteral("kMediaList");
+// The two parts stored under the root key. Files already written use these names.
+const QString kVideosKey = QStringLiteral("ml");
+const QString kReportKey = QStringLiteral("mr");
 const QString kDelayedSave = QStringLiteral("saveMyListDontCall");
+
+// The first entry of the list with this videoId, or null when there is none.
+MediaInfoPtr listedVideo(const MediaInfoList& list, const QString& videoId)
+{
+    const auto sameVideo = [&videoId](const MediaInfoPtr& info) { return info->videoId == videoId; };
+    const auto found = std::find_if(list.cbegin(), list.cend(), sameVideo);
+    return found != list.cend() ? *found : nullptr;
+}
 } // namespace
 
 MyMediaList::MyMediaList()
@@ -53,13 +64,13 @@
     if (!root || !root->contains(kRootKey))
         return list;
     const QVariantMap stored = root->value(kRootKey).toMap();
-    for (const QVariant& item : stored.value(QStringLiteral("ml")).toList()) {
+    for (const QVariant& item : stored.value(kVideosKey).toList()) {
         auto media = MediaInfo::unarchive(item.toMap());
         // Entries whose videoId is empty are dropped on load.
         if (!media->videoId.isEmpty())
             list->m_myList->append(media);
     }
-    list->m_report->unarchive(stored.value(QStringLiteral("mr")).toMap());
+    list->m_report->unarchive(stored.value(kReportKey).toMap());
     return list;
 }
 
@@ -70,7 +81,7 @@
     QVariantList media;
     for (const auto& info : std::as_const(*list.m_myList))
         media.append(info->archive());
-    const QVariantMap stored{{QStringLiteral("ml"), media}, {QStringLiteral("mr"), list.m_report->archive()}};
+    const QVariantMap stored{{kVideosKey, media}, {kReportKey, list.m_report->archive()}};
     const auto written = platform::KeyedArchive::archive(filePath(), {{kRootKey, stored}});
     // A failed write is logged, and the in-memory list is left as it is.
     if (!written)
@@ -100,17 +111,13 @@
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("mediaThumbed"), media,
                                                            media.get());
     m_report->updateMedia(media->videoId, thumbUp, thumbDown, flag);
-    const auto sameVideo = [&media](const MediaInfoPtr& other) { return other->videoId == media->videoId; };
     // A liked video is put first unless one with the same videoId is already listed, so the list
-    // holds no duplicates.
-    if (thumbUp) {
-        if (std::none_of(m_myList->cbegin(), m_myList->cend(), sameVideo))
-            m_myList->prepend(media);
-        return;
-    }
-    // Every call without thumbUp removes the video, even when all three flags are false. removeAll
-    // drops each entry equal to the one found.
-    const auto found = std::find_if(m_myList->cbegin(), m_myList->cend(), sameVideo);
-    if (found != m_myList->cend())
-        m_myList->removeAll(*found);
+    // gains no duplicates. Every call without thumbUp removes the video, even when all three flags
+    // are false. What is removed is the listed record, which may be another object than media:
+    // removeAll compares the pointers.
+    const MediaInfoPtr listed = listedVideo(*m_myList, media->videoId);
+    if (thumbUp && !listed)
+        m_myList->prepend(media);
+    else if (!thumbUp && listed)
+        m_myList->removeAll(listed);
 }
